Copying, stretching, blending and outlining cost time in proportion to the rectangle asked for, not to the part of it that can be seen. A block that mostly hangs off the edge of a view is still snapshotted whole, and each of its positions is tested one by one, even when almost none gets drawn.

Make these operations, including the dotted focus outline, do work only for the part inside the views, and take no larger source snapshot than that part needs. The pixels drawn must stay exactly as they are, also when a view is drawn onto itself.

The three block operations go through `Block`, which allocates `width × height` colours plus a `std::vector<bool>` of the same length. Its constructor then visits each position and asks `src.contains` whether there is a pixel to copy. The destination plays no part at that stage, so the snapshot is as large as the requested rectangle even if the destination can show only a corner of it.

The writing side repeats the pattern. `copyPixels` and `blendPixels` loop over the whole block and test both `present` and `dst.contains` for each position. `stretchPixels` loops over the full `dw × dh` and computes a source index before it finds out that the position is off the destination. The outline helper has the same habit: it visits each position of the outline and leaves its two callers to discard the ones outside the view.

The results are correct, so this is a question of cost. These functions serve the software drawing path, and the Qt window operations call copy, stretch, blend, outline and focus mark directly on their views. Controls partly scrolled or clipped out of a window are probably an ordinary case there, and the cost should then shrink with the visible part instead of staying at the full size.

The `present` flags carry more detail than the problem has. A view is a rectangle starting at 0, 0, so the offsets of a block that land inside it always form a rectangle too. One `Rect` of offsets can therefore replace a flag per pixel. `Rect` already has exclusive right and bottom edges, which is what the loops want, so I don't need a new range type.

I add `visibleArea`, which gives the offsets of a `w × h` block at some origin that land inside a view, and `intersection` for combining two such rectangles. For an origin `ox`, the first visible offset is `max(0, -ox)` and the exclusive end is `min(w, view.width - ox)`. If nothing is visible, the width or the height comes out as 0 or less. Negative requested sizes end up the same way, so they need no separate clamp.

`Block` then takes the requested size as before, plus the `wanted` offsets, and stores only the overlap of `wanted` with what lies inside the source. For a copy or a blend, `wanted` is simply the visible area of the destination, because source and destination offsets are the same. Once the block exists, each offset in `area` is valid in both views, so the write loops need no test at all.

As an example, take a 100 × 100 copy from the origin of a 100 × 100 source to `dx` = 90, `dy` = 90 in a 100 × 100 destination. The present code copies 10000 pixels, sets 10000 flags and runs 10000 tests in order to write 100 pixels. With the new code, `visibleArea` for the destination gives left 0, top 0, right 10, bottom 10. The snapshot holds 100 pixels and the write loop runs 100 times, for the same 100 destination pixels.

Stretching needs one more step, since destination offsets and source offsets differ. I first compute the visible destination offsets and return if there are none, which also covers a `dw` or `dh` of 0 or less. Then I ask `nearestSource` for the first and last visible offset on each axis. Each destination pixel takes the source pixel under its centre, so the source index never decreases as the destination index grows, and those two results bound all the samples.

Take an 8 × 8 source stretched to 80 × 80 at `dx` = -40, `dy` = 0 in a 40 × 40 destination. Today all 64 source pixels are copied and 6400 destination positions are visited. With the new code the visible offsets run from 40 to 80 across and from 0 to 40 down. `nearestSource(40, 80, 8)` is 4 and `nearestSource(79, 80, 8)` is 7, so columns 4 to 7 are needed, and rows 0 to 3 by the same arithmetic. The snapshot has 16 pixels, the loop visits 1600 positions, and destination pixel 0, 0 still shows source pixel 4, 0.

The stretch must keep the full `dw`, `dh`, `sw` and `sh` as the scale given to `nearestSource`. Clipping both rectangles first and stretching one remainder over the other would be shorter, but rounding at the clipped edges would shift samples. I also keep one check per pixel there, now `block.contains`, because part of the source rectangle may lie outside the source view, and the matching destination pixels have to stay untouched. A source size of 0 or less leaves `area` empty, so that check rejects each position and nothing is drawn, as now.

Another idea would be to skip the snapshot when source and destination are different views. That would need an overlap test on raw pixel addresses and a second code path in each operation. The snapshot is what makes self-drawing safe, since it is complete before the first write, and a clipped snapshot keeps that property because it still holds each source pixel that is going to be written. In `blendPixels` the destination is still read just before it is written, so a self-blend mixes the same values.

For the outlines, `forEachOutlinePixel` receives the view and limits its row loop and its full-width loops to it. The comparisons with `r.top` and `r.bottom - 1` have to keep using the unclipped rectangle. Otherwise an outline whose top is above the view would gain a false horizontal line along row 0. The left and right sides are checked with `view.contains` for the same reason. An outline of `Rect{0, 0, 2000, 3}` in a 100 × 100 view makes 4002 calls today and would make 201, and all 201 land inside the view.

There are two details to watch. `area` has to be declared before `pixels` in `Block`, because the vector's size is computed from it during member initialisation. `visibleArea` also negates the origin and subtracts it from the view size, so it assumes coordinates well away from the limits of `int`. The present sums such as `sx + x` make a similar assumption at the positive end, so I consider that acceptable for window coordinates.

The public signatures stay as they are, so callers compile unchanged and see the same pixels. Tests should pin that equality, ideally by comparing each operation with a simple per-pixel reference over origins that hang off each edge of both views, including positions wholly outside. The valuable cases are a stretch clipped on the left or top, a stretch whose source rectangle leaves its view, an overlapping copy within one view in both directions, and an outline whose top and left edges are outside. Drawing a partly hidden focus mark twice should also restore the view.

@@ -1,10 +1,10 @@
 /*
  * Provides software pixel operations on PixelView windows: copy, nearest-pixel stretch,
  * constant-alpha blend, fill, outline and the inverting dotted focus outline. Copy, stretch and
- * blend first take a snapshot of the source block into a Block, recording which pixels lay inside
- * the source view. Only those present pixels are written, and only where they land inside the
- * destination, so a view can be drawn onto itself with overlap. The outline and the focus mark
- * share forEachOutlinePixel, which visits each outline pixel once.
+ * blend first take a snapshot of the source block into a Block, clipped to the pixels that lie
+ * inside the source view and that the visible part of the destination needs. All writes come from
+ * the snapshot, so a view can be drawn onto itself with overlap. The outline and the focus mark
+ * share forEachOutlinePixel, which visits each outline pixel inside the view once.
  */
 #include "pixelops.h"
 
@@ -15,46 +15,63 @@
 
 namespace {
 
-// A private copy of a source block, so that a view may be drawn onto itself.
+// The offsets within a w × h block at (ox, oy) that land inside `view`. When none do, the width or
+// the height comes out as 0 or less.
+Rect visibleArea(const PixelView& view, int ox, int oy, int w, int h)
+{
+    return {std::max(0, -ox), std::max(0, -oy), std::min(w, view.width - ox),
+            std::min(h, view.height - oy)};
+}
+
+Rect intersection(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A private copy of the needed part of a source block, so that a view may be drawn onto itself.
 struct Block
 {
-    // Row-major copy of the source pixels, width × height entries.
+    // The copied offsets within the source block. All of them lie inside the source view.
+    Rect area;
+    // Row-major copy of the pixels in `area`.
     std::vector<Colour> pixels;
-    // False where the source position fell outside the source view. Those pixels are skipped on
-    // output, leaving the destination as it was.
-    std::vector<bool> present;
-    int width = 0;
-    int height = 0;
 
-    // Negative sizes clamp to 0, giving an empty block that the callers then loop over zero times.
-    Block(const PixelView& src, int sx, int sy, int w, int h)
-        : pixels(static_cast<std::size_t>(std::max(0, w) * std::max(0, h))), present(pixels.size()),
-          width(std::max(0, w)), height(std::max(0, h))
+    // Copies the offsets that are both inside `src` and in `wanted`. If there are none, the block
+    // is empty and the callers write nothing.
+    Block(const PixelView& src, int sx, int sy, int w, int h, const Rect& wanted)
+        : area(intersection(visibleArea(src, sx, sy, w, h), wanted)),
+          pixels(static_cast<std::size_t>(std::max(0, area.width()) * std::max(0, area.height())))
     {
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (src.contains(sx + x, sy + y)) {
-                    pixels[index(x, y)] = src.at(sx + x, sy + y);
-                    present[index(x, y)] = true;
-                }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels[index(x, y)] = src.at(sx + x, sy + y);
     }
-    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    bool contains(int x, int y) const
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>((y - area.top) * area.width() + x - area.left);
+    }
 };
 
 // `r` is half-open: right and bottom are excluded, as the loops show. Example: a 3 × 2 rectangle
 // has both rows complete, so its 6 pixels are each visited once. A one-pixel-wide rectangle skips
-// the duplicate right side.
-template <typename Put> void forEachOutlinePixel(const Rect& r, Put put)
+// the duplicate right side. Positions outside `view` are not visited.
+template <typename Put> void forEachOutlinePixel(const PixelView& view, const Rect& r, Put put)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    for (int y = r.top; y < r.bottom; ++y) {
+    for (int y = std::max(0, r.top); y < std::min(view.height, r.bottom); ++y) {
         if (y == r.top || y == r.bottom - 1) {
-            for (int x = r.left; x < r.right; ++x)
+            for (int x = std::max(0, r.left); x < std::min(view.width, r.right); ++x)
                 put(x, y);
         } else {
-            put(r.left, y);
-            if (r.right - 1 != r.left)
+            if (view.contains(r.left, y))
+                put(r.left, y);
+            if (r.right - 1 != r.left && view.contains(r.right - 1, y))
                 put(r.right - 1, y);
         }
     }
@@ -91,29 +108,30 @@
 {
     // The snapshot is taken before any write, so an overlapping copy within one view reads only
     // the original pixels.
-    const Block block(src, sx, sy, w, h);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            if (block.present[block.index(x, y)] && dst.contains(dx + x, dy + y))
-                dst.put(dx + x, dy + y, block.pixels[block.index(x, y)]);
+    const Block block(src, sx, sy, w, h, visibleArea(dst, dx, dy, w, h));
+    for (int y = block.area.top; y < block.area.bottom; ++y)
+        for (int x = block.area.left; x < block.area.right; ++x)
+            dst.put(dx + x, dy + y, block.pixels[block.index(x, y)]);
 }
 
 void stretchPixels(PixelView& dst, int dx, int dy, int dw, int dh, const PixelView& src, int sx,
                    int sy, int sw, int sh)
 {
-    if (dw <= 0 || dh <= 0)
+    const Rect shown = visibleArea(dst, dx, dy, dw, dh);
+    if (shown.width() <= 0 || shown.height() <= 0)
         return;
-    // Source indices come from the clamped block size, not sw/sh, so they always fall inside the
-    // block. An empty block has nothing to index and returns early.
-    const Block block(src, sx, sy, sw, sh);
-    if (block.width == 0 || block.height == 0)
-        return;
-    for (int y = 0; y < dh; ++y) {
-        const int from = nearestSource(y, dh, block.height);
-        for (int x = 0; x < dw; ++x) {
-            const std::size_t i = block.index(nearestSource(x, dw, block.width), from);
-            if (block.present[i] && dst.contains(dx + x, dy + y))
-                dst.put(dx + x, dy + y, block.pixels[i]);
+    // nearestSource never decreases as its index grows, so the first and last visible pixels bound
+    // the source pixels that are needed. The scale itself still comes from the full sizes.
+    const Rect sampled{nearestSource(shown.left, dw, sw), nearestSource(shown.top, dh, sh),
+                       nearestSource(shown.right - 1, dw, sw) + 1,
+                       nearestSource(shown.bottom - 1, dh, sh) + 1};
+    const Block block(src, sx, sy, sw, sh, sampled);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const int fromY = nearestSource(y, dh, sh);
+        for (int x = shown.left; x < shown.right; ++x) {
+            const int fromX = nearestSource(x, dw, sw);
+            if (block.contains(fromX, fromY))
+                dst.put(dx + x, dy + y, block.pixels[block.index(fromX, fromY)]);
         }
     }
 }
@@ -123,12 +141,10 @@
 {
     // The destination is read pixel by pixel as it is written. The source comes from the snapshot,
     // so a self-blend uses the unblended source.
-    const Block block(src, sx, sy, w, h);
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x)
-            if (block.present[block.index(x, y)] && dst.contains(dx + x, dy + y))
-                dst.put(
-                    dx + x, dy + y,
+    const Block block(src, sx, sy, w, h, visibleArea(dst, dx, dy, w, h));
+    for (int y = block.area.top; y < block.area.bottom; ++y)
+        for (int x = block.area.left; x < block.area.right; ++x)
+            dst.put(dx + x, dy + y,
                     blendColour(block.pixels[block.index(x, y)], dst.at(dx + x, dy + y), alpha));
 }
 
@@ -142,18 +158,15 @@
 
 void outlinePixels(PixelView& dst, const Rect& r, Colour c)
 {
-    forEachOutlinePixel(r, [&](int x, int y) {
-        if (dst.contains(x, y))
-            dst.put(x, y, c);
-    });
+    forEachOutlinePixel(dst, r, [&](int x, int y) { dst.put(x, y, c); });
 }
 
 // Inverting the same pixel set twice restores it, which is how the mark is removed. put ORs the
 // view's opaque bits back in after the colour mask.
 void invertDottedOutline(PixelView& dst, const Rect& r)
 {
-    forEachOutlinePixel(r, [&](int x, int y) {
-        if ((x + y) % 2 == 0 && dst.contains(x, y))
+    forEachOutlinePixel(dst, r, [&](int x, int y) {
+        if ((x + y) % 2 == 0)
             dst.put(x, y, ~dst.at(x, y) & 0xFFFFFFu);
     });
 }
